When a page redirects, Transport::Get reads the body of the redirect answer as if it were the page, although nobody uses it once the redirect is followed. A long redirect body spends the shared time limit, one above the body limit stops the redirect from being followed, and a broken one (bad gzip, connection lost halfway) fails the fetch although the Location arrived intact. A redirect that Get goes on to follow should depend on its headers, not its body, and short redirect bodies should still leave the connection reusable. Timeouts remain errors, and redirects returned to the caller keep their body.

Get follows redirects by hand: it calls PerformOne for each hop, looks at the status, asks curl for CURLINFO_REDIRECT_URL and goes round again. PerformOne does not know what the response is for. It collects the body of a 301 in the same way as the body of the final page, up to maxBodySize, and Get then overwrites that body with the next response.

That has three costs. The first is time. Every hop draws on one deadline, so whatever a redirect spends on its body is missing for the page itself. The default maxBodySize is 10,485,760 decoded bytes, which means that a careless server can make us read up to that much of a redirect page before we move on.

The second cost is a failure that has no reason to be one. PerformOne returns an error for every curl result except CURLE_OK and a write error caused by our own limit. If a 302 arrives with a good Location and a body that claims gzip but does not decode, curl_easy_perform returns CURLE_BAD_CONTENT_ENCODING and the whole fetch fails. The same happens when the connection drops halfway through the redirect page. In both cases we already hold everything we need.

The third cost is less obvious. When a redirect body exceeds maxBodySize, WriteBody returns short and curl reports CURLE_WRITE_ERROR, which PerformOne accepts because capped is set. However, libcurl works out the redirect URL at the end of a successful transfer, so after an aborted one CURLINFO_REDIRECT_URL is probably null. Get then takes the branch meant for a redirect status without Location and hands the caller a truncated 301 instead of the page.

The decision therefore has to be made when the headers end, before any body byte arrives. curl passes the empty line that closes a header block to the header callback, so WriteHeader is the right place for it. I replace Body with an Exchange that both callbacks share. At the empty line WriteHeader sets hop if the caller intends to follow, the status is one of those that IsRedirect accepts and there is a Location that is not empty. A new status line clears hop again, so an interim 1xx block cannot leave it set.

Next I have to decide what to do with the body of a hop. Aborting at its first byte would be simplest, but over HTTP/1.1 that closes the connection. Most redirect pages are a few hundred bytes and often lead to the same site, so we would pay for a new TLS handshake to save almost nothing. This file shares connections between crawls precisely to avoid such handshakes. Reading every redirect body to its end would keep the connection but would also keep the first problem. I take the middle way: WriteBody drops the bytes and counts them, and it aborts once the count passes kRedirectDrain, which is 64 KiB.

Since a long hop body now ends in CURLE_WRITE_ERROR by design, I cannot rely on CURLINFO_REDIRECT_URL alone. NextHop asks curl first, so a transfer that finishes gets exactly the target it gets today. If curl reports nothing, NextHop resolves the Location header against the current URL with curl's URL API. I considered using only that second path, but keeping curl's own answer where there is one avoids subtle differences in the ordinary case. A Location that does not resolve is returned as written, and ParseUrl judges it as it judges any other.

The checks after that point stay where they are. The resolved target still goes through ParseUrl and allowed, and an absolute Location is still checked as written too. One visible consequence is that a redirect to a host that is not allowed, with a broken body, now fails with the message about the host instead of the transfer error. That is the more useful of the two messages.

PerformOne needs to know whether Get will follow. Its signature is declared in the header, which I do not want to touch for this, but Handle is defined here and already holds per-transfer state in its error buffer. A follow flag fits there. Get sets it before each request to sent < limits.maxRequests, so on the last permitted request the flag is false and a redirect comes back with its body, as it does now. PerformOne also requires that there is no postBody. Post does not follow redirects, so a flag left over from an earlier Get on the same handle must not cost it the body.

Timeouts need separate treatment. If curl returns CURLE_OPERATION_TIMEDOUT while it reads a hop's body, the deadline for the chain is gone and there is no time for another request. Treating the hop as done would only move the error to the next URL. I keep the failure on the hop that used up the time, with the message it has today. This also means that a server that sends a small redirect body very slowly can still use up the limit. The allowance is in bytes, not in seconds, and I accept that for the sake of connection reuse.

As an example, take a request for /a that answers 301 with Location /b and a body of 200,000 bytes, under a maxBodySize of 100,000. Today WriteBody keeps 100,000 bytes, sets capped and returns short. PerformOne succeeds with status 301 and truncated true, and if curl reports no redirect URL, Get returns that 301. With the change, hop is true before the first body byte. WriteBody drops data until the count passes 65,536 and returns 0, PerformOne accepts the write error because hop is set, NextHop resolves /b against the URL of /a, and the second request fetches the page.

As a second example, take a 302 with Location /b, Content-Encoding gzip and a body that is plain text. Today the caller gets an error that starts with "GET " and the URL of /a, followed by curl's message. With the change the rc is the same, but hop is true and rc is not a timeout, so PerformOne fills in the status and the headers and Get goes on to /b. If the same broken body came with a 200, hop would be false and the error would remain.

A redirect status without a Location, or with an empty one, needs care because Get returns such a response to the caller. NamesNextHop requires a value that is not empty, so hop stays false and the body is collected as usual. NextHop then returns an empty string and Get returns the response. Callers should therefore see no change there: the crawl's collector and the search suggestions both call Get and read the final response, and they should only notice that more redirects reach their page.

Tests should use a local server and pin down five things. A redirect with a body larger than maxBodySize reaches its target, with a relative Location as well as an absolute one. A redirect with an undecodable body reaches its target, while a 200 with the same body still fails. With maxRequests set to 1, a redirect comes back with its status and its body. A POST answered with a redirect keeps the body even after a Get on the same Transport. Finally, a short redirect body should leave the connection open, which the server can confirm by counting the connections it accepts.

@@ -54,22 +54,50 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Body collects the decoded body up to the limit. Returning short from the write callback makes
-// curl stop with CURLE_WRITE_ERROR, which capped tells apart from a real failure.
-struct Body {
-    std::string data;
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// NamesNextHop reports whether the response that easy is receiving is a redirect with a target.
+bool NamesNextHop(CURL* easy, const Headers& headers) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string* location = FindHeader(headers, "Location");
+    return IsRedirect(status) && location && !location->empty();
+}
+
+// kRedirectDrain bounds the decoded bytes read from the body of a redirect that is followed. A
+// body within it is read to its end, which keeps the connection open for the next request; for a
+// longer one a new connection is the cheaper choice.
+constexpr std::size_t kRedirectDrain = 64 * 1024;
+
+// Exchange collects one response: its headers, and the decoded body up to the limit. The body of
+// a redirect that is followed has no reader, so it is dropped instead. Returning short from the
+// write callback makes curl stop with CURLE_WRITE_ERROR, which capped and hop tell apart from a
+// real failure.
+struct Exchange {
+    CURL* easy = nullptr;
+    Headers* headers = nullptr;
+    std::string body;
     std::size_t limit = 0;
     bool capped = false;
+    bool follow = false;      // the caller goes on to the target of a redirect
+    bool hop = false;         // the headers are complete and are those of a redirect to follow
+    std::size_t drained = 0;  // body bytes of a hop, read and dropped
 };
 
 size_t WriteBody(char* ptr, size_t size, size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
     size_t n = size * count;
-    size_t room = body->limit - body->data.size();
+    if (exchange->hop) {
+        exchange->drained += n;
+        return exchange->drained > kRedirectDrain ? 0 : n;
+    }
+    size_t room = exchange->limit - exchange->body.size();
     size_t take = std::min(n, room);
-    body->data.append(ptr, take);
+    exchange->body.append(ptr, take);
     if (take < n) {
-        body->capped = true;
+        exchange->capped = true;
         return take;
     }
     return n;
@@ -83,14 +111,19 @@
     return s;
 }
 
-// Every status line starts a new header block (interim 1xx answers come first).
+// Every status line starts a new header block (interim 1xx answers come first). The empty line
+// that ends a block settles, before any body byte, whether the response is a redirect to follow.
 size_t WriteHeader(char* ptr, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<Headers*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
     std::string_view line(ptr, size * count);
     if (line.starts_with("HTTP/")) {
-        headers->clear();
+        exchange->headers->clear();
+        exchange->hop = false;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        headers->emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+        exchange->headers->emplace_back(std::string(Trim(line.substr(0, colon))),
+                                        std::string(Trim(line.substr(colon + 1))));
+    } else if (Trim(line).empty()) {
+        exchange->hop = exchange->follow && NamesNextHop(exchange->easy, *exchange->headers);
     }
     return size * count;
 }
@@ -104,8 +137,31 @@
     return colon != std::string_view::npos && colon < slash && location.substr(colon + 1).starts_with("//");
 }
 
-bool IsRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// NextHop returns the absolute URL a redirect leads to, or "" when it names none. curl reports it
+// for a finished transfer; for one that ended inside the body the Location is resolved here, by
+// curl's URL parser. A Location that does not resolve is returned as written, for ParseUrl to judge.
+std::string NextHop(CURL* easy, const ParsedUrl& current, const Headers& headers) {
+    char* reported = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &reported);
+    if (reported) return reported;
+    const std::string* location = FindHeader(headers, "Location");
+    if (!location || location->empty()) return {};
+
+    constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    char* text = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, current.url.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location->c_str(), kFlags) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return *location;
+    }
+    std::string resolved(text);
+    curl_free(text);
+    return resolved;
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
 struct Transport::Handle {
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    bool follow = false;  // Get goes on to the target if the next response is a redirect
     ~Handle() {
         if (easy) curl_easy_cleanup(easy);
     }
@@ -159,9 +216,12 @@
         (void)headers.release();
         headers.reset(next);
     }
-    Body body;
-    body.limit = maxBodySize;
     out.headers.clear();
+    Exchange exchange;
+    exchange.easy = e;
+    exchange.headers = &out.headers;
+    exchange.limit = maxBodySize;
+    exchange.follow = !postBody && handle_->follow;  // a POST is never followed
     const std::string& proxy = target.scheme == "https" ? proxy_.https : proxy_.http;
 
     curl_easy_setopt(e, CURLOPT_URL, target.url.c_str());
@@ -175,13 +235,17 @@
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // "" turns curl's own proxy lookup off
     curl_easy_setopt(e, CURLOPT_NOPROXY, proxy_.noProxy.empty() ? nullptr : proxy_.noProxy.c_str());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, remaining.count())));
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &out.headers);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
     handle_->error[0] = '\0';
 
     CURLcode rc = curl_easy_perform(e);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body.capped)) {
+    // Only the headers of a redirect to follow are needed, so a body that was cut off or is broken
+    // is no failure. Running out of time still is: none is left for the next request.
+    const bool hopDone = exchange.hop && rc != CURLE_OPERATION_TIMEDOUT;
+    const bool capped = exchange.capped && rc == CURLE_WRITE_ERROR;
+    if (rc != CURLE_OK && !capped && !hopDone) {
         std::string detail = handle_->error[0] ? handle_->error : curl_easy_strerror(rc);
         return Fail(std::string(postBody ? "POST " : "GET ") + target.url + ": " + detail);
     }
@@ -189,8 +253,8 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     out.status = static_cast<int>(status);
     out.url = target.url;
-    out.body = std::move(body.data);
-    out.truncated = body.capped;
+    out.body = std::move(exchange.body);
+    out.truncated = exchange.capped;
     const std::string* type = FindHeader(out.headers, "Content-Type");
     out.contentType = type ? *type : std::string();
     return {};
@@ -206,13 +270,13 @@
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) return Fail("GET " + current.url + ": time limit reached");
         request.url = current.url;
+        handle_->follow = sent < limits.maxRequests;  // the last response is returned, body included
         if (auto status = PerformOne(request, current, remaining, limits.maxBodySize, nullptr, response); !status) {
             return std::unexpected(status.error());
         }
         if (!IsRedirect(response.status) || sent >= limits.maxRequests) return response;
-        char* location = nullptr;
-        curl_easy_getinfo(handle_->easy, CURLINFO_REDIRECT_URL, &location);
-        if (location == nullptr) return response;  // a redirect status without Location
+        const std::string location = NextHop(handle_->easy, current, response.headers);
+        if (location.empty()) return response;  // a redirect status without Location
         auto next = ParseUrl(location);
         if (!next) return std::unexpected(next.error());
         if (!allowed(*next)) return Fail("redirect to a host that is not allowed: " + next->url);
